The shutdown test puts the message box hook and the power hook back only in its last two lines. If its ASSERT fails, the test returns before those lines. The installed recorders then keep pointing at a vector and an int that no longer exist, and later tests in the same run can be upset by it. The hooks must come back however a shutdown test ends. Please also check an accepted power-off apart from a refused one, check that a different failing step gives a different title, and check that an accepted power-off after a failure shows no further box.

The shutdown test replaces two process-wide hooks. It installs a TBoxRecorder that writes into the local vector `shown` and a TPowerRecorder that counts into the local int `calls`, and it keeps the replaced hooks in `oldBox` and `oldPower`. The last two statements of the body put them back. This works only when execution reaches those statements.

The ASSERT_EQ on `shown.size()` can prevent that. A failing ASSERT in GoogleTest returns from the test body at once, so both restoring calls are skipped. The locals are then destroyed: `shown` and `calls` are gone, and so are the previous hooks, because `oldBox` and `oldPower` own them. The recorders stay installed and hold dangling pointers. The next code in the process that shows a message box or asks for a power-off through these hooks would write through such a pointer.

Take a concrete regression: ShutDownComputer stops showing the box for "PowerOff() Failed". Under the present lines `shown.size()` is 0, ASSERT_EQ against 1 fails, and the body returns with both recorders still installed. GetShortPath also reports system errors in a message box, so a later test that reaches that branch could crash or corrupt memory, and the report would point at the wrong place. With the new lines the same ASSERT fails with the same values, 0 against 1, but TearDown still runs and installs both previous hooks before the fixture is destroyed.

A fixture suits this better than the alternatives. Turning the ASSERT into an EXPECT would reach the restoring lines, but the next check reads `shown[0]`, which is undefined behaviour on an empty vector, so the ASSERT has to stay. A small guard object inside the body would also restore the hooks, but every further shutdown test would have to create the recorders and the guard again. GoogleTest already calls SetUp before each body and TearDown after it, even after a fatal failure, and that is exactly the lifetime I need.

Lifetimes are the point to get right. `Shown` and `Calls` become members of the fixture, so they live until the fixture's destructor runs, which is after TearDown. By then SetPower and SetMessageBoxHook have taken the previous hooks back, and the recorders they return are discarded. A test may install another TPowerRecorder in the middle of its body. The one it replaces is simply destroyed, while `OldPower` still holds the hook from before SetUp, so TearDown restores the right one.

The fixture needs its own suite name. GoogleTest refuses to mix TEST and TEST_F in one suite, because all tests of a suite must share one fixture class, and the other tests here are plain TESTs under FileRoutines. I call the fixture FileRoutinesShutDown, which keeps the shared prefix. The shutdown tests therefore run under a new suite name, and a filter that gives the old full test name would have to be adapted. A filter with a wildcard directly after FileRoutines still matches.

Once set-up is shared, separating the two outcomes costs little and makes failures easier to read. Suppose ShutDownComputer wrongly showed a box for an accepted power-off. Today the EXPECT_TRUE on `shown.empty()` fails, and then the size check in the failing half sees 2 instead of 1 and fails as well, although the failing step itself was reported correctly. With the new lines AcceptedPowerOffShowsNoBox fails on its own, while ShowsTheFailingStep starts with an empty vector and its first size check passes. Only its closing step, which deliberately repeats an accepted power-off, would report the fault again.

The present test uses a single failing text, so a title fixed to "PowerOff() Failed" would pass it. IPower documents a second example, "OpenProcessToken() Failed" for Windows, and ShutDownComputer promises the failing step as the title. I therefore add that text as a second refusal in the same test and expect a second box with "Exit Error" and the new title. Both texts are plain strings returned by the recorder, so the check does not depend on the platform the tests run on.

The last step pins down that a failure leaves nothing behind. After two refusals the recorder returns an empty text again, and `Shown.size()` has to stay at 2. I check `Calls` only for the accepted power-off, where the value 1 is already established. The contract does not say how often PowerOff is called when it refuses, so I leave that count unchecked instead of fixing an assumption in a test.

Two smaller things follow. The comments on the recorders and at the top say that the test owns the data and restores the hooks at its end, so they have to name the fixture instead. The fixture also holds vector, pair, string and unique_ptr members, and I include the standard headers for these directly so that the code does not rely on what other headers happen to bring in. The production code stays as it is, and the existing checks on the call count, the empty list and the first box all remain.

@@ -2,7 +2,7 @@
  * Checks the small file helpers LeadingDigits, CompareSign, ParseSlashDate and ShutDownComputer.
  * The two recorders replace the message box hook and the power hook, so ShutDownComputer runs
  * without showing a window or turning anything off. Each Set call returns the hook it replaced,
- * and the shutdown test installs those hooks again at its end.
+ * and the shutdown fixture installs those hooks again even when a check ends the test early.
  */
 #include "core/EMorvaneError.h"
 #include "core/FileRoutines.h"
@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Appends each shown text and title to a vector that the test owns.
+// Appends each shown text and title to a vector that the fixture owns.
 class TBoxRecorder : public IMessageBoxHook {
 public:
     std::vector<std::pair<std::string, std::string>>* Shown;
@@ -23,7 +27,7 @@
     void Show(const std::string& text, const std::string& title) override { Shown->emplace_back(text, title); }
 };
 
-// Counts PowerOff calls through an int that the test owns and returns a fixed text. The test
+// Counts PowerOff calls through an int that the fixture owns and returns a fixed text. The test
 // treats an empty text as success.
 class TPowerRecorder : public Platform::IPower {
 public:
@@ -45,6 +49,27 @@
     }
     return "no error";
 }
+
+// Installs both recorders before each shutdown test and the replaced hooks after it. TearDown
+// also runs when an ASSERT ends the test early, so no recorder outlives Shown and Calls.
+class FileRoutinesShutDown : public ::testing::Test {
+protected:
+    std::vector<std::pair<std::string, std::string>> Shown;
+    int Calls = 0;
+
+    void SetUp() override {
+        OldBox = SetMessageBoxHook(std::make_unique<TBoxRecorder>(&Shown));
+        OldPower = Platform::SetPower(std::make_unique<TPowerRecorder>("", &Calls));
+    }
+    void TearDown() override {
+        Platform::SetPower(std::move(OldPower));
+        SetMessageBoxHook(std::move(OldBox));
+    }
+
+private:
+    std::unique_ptr<IMessageBoxHook> OldBox;
+    std::unique_ptr<Platform::IPower> OldPower;
+};
 
 } // namespace
 
@@ -77,20 +102,26 @@
     EXPECT_EQ(ErrorOf(""), "'' is not a valid integer value");
 }
 
-TEST(FileRoutines, ShutDownShowsTheFailingStep) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    auto oldBox = SetMessageBoxHook(std::make_unique<TBoxRecorder>(&shown));
-    int calls = 0;
-    auto oldPower = Platform::SetPower(std::make_unique<TPowerRecorder>("", &calls));
+TEST_F(FileRoutinesShutDown, AcceptedPowerOffShowsNoBox) {
     ShutDownComputer();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(FileRoutinesShutDown, ShowsTheFailingStep) {
     // A non-empty result is taken as the failing step. It is shown as the box title, under the
     // text "Exit Error".
-    Platform::SetPower(std::make_unique<TPowerRecorder>("PowerOff() Failed", &calls));
+    Platform::SetPower(std::make_unique<TPowerRecorder>("PowerOff() Failed", &Calls));
     ShutDownComputer();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>("Exit Error", "PowerOff() Failed")));
-    Platform::SetPower(std::move(oldPower));
-    SetMessageBoxHook(std::move(oldBox));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], (std::pair<std::string, std::string>("Exit Error", "PowerOff() Failed")));
+    // Another failing step gives another title under the same text.
+    Platform::SetPower(std::make_unique<TPowerRecorder>("OpenProcessToken() Failed", &Calls));
+    ShutDownComputer();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1], (std::pair<std::string, std::string>("Exit Error", "OpenProcessToken() Failed")));
+    // A power-off that is accepted after the failures adds no box.
+    Platform::SetPower(std::make_unique<TPowerRecorder>("", &Calls));
+    ShutDownComputer();
+    EXPECT_EQ(Shown.size(), 2u);
 }
